The spectrometer tests check only some of the calls that hand records or spectra to the object. The RRC record, the combined save of the ETC record with its table, and the reference file are not exercised. Four of the six series-0 replacements are also untested. Several refusals are tried only where there is no earlier good copy to lose. A mix-up between neighbouring calls, or a refused record that damages the held one, would therefore pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The object offers families of similar calls: setters for calibration records, saves that go through the library first, reference and dark data, and the replacements of the series-0 arrays. The tests tend to pick one member of a family and trust the others. That is weak for this kind of code, because near-identical methods are easily written by copying, and the typical slip is a wrong target array, a wrong file name or a wrong library call.

The series replacement shows this best. The present test gives `SetRawData` three values, then two values, and expects `Raw` to stay 1, 2, 3. After that it gives `SetAbsorbanceData` 7, 8, 9 and looks at `Absorb`. If `SetTvRData` wrote into `DarkSub`, nothing there would notice. The class declares six such setters with the same signature, so four of them are missing from this test.

Since the signatures agree, I prefer a table over six copied blocks. Each row holds a name for the trace, a pointer to the setter and a pointer to the array in `kv::TDisplayData` that it must fill. Every row then gets the same treatment, and a setter added later needs one more row. The pointer types need `std::span`, so I include its header directly rather than lean on another header for it.

With the input 1, 2, 3 for a three-pixel device, each row must read back 1, 2, 3 from its own array. The inputs 4, 5 and 4, 5, 6, 7 must then leave 1, 2, 3 in place. Today only the shorter list is tried, and only on `Raw`, whereas the declared rule is that any length other than the array's changes nothing. I also compare the same array of series 1 before and after, because the setters are meant for series 0 alone. I do not compare the other arrays of series 0, since the interface does not promise that they stay untouched.

For calibration records the declared contract is clear: a setter posts its message and returns 0, or returns -1 for a record that is not valid and changes nothing. `SetRRCCalPara` additionally throws `std::out_of_range` for too few coefficients, as its AIC sibling does. Its test starts with two coefficients for four pixels and clears `Posted` afterwards, because the contract does not say whether a throwing call announces anything. An accepted record and a refused one follow, and together they must post two messages.

The order of those two calls matters. A refusal on a fresh object proves little, because there is hardly anything to damage. When 1, 0.5, 2, 4 is held first and a record of nines marked as not valid follows, a careless copy shows at once. I use the same order for the ETC record and for the ETC table.

The ETC record has a limit of 20 coefficients. A record of degree 20 is the largest one that has to be taken, so I pin it with a value in `Coefs[19]`, the last slot. A check written as "20 or more" instead of "more than 20" would then fail the test, and so would a copy that stops one coefficient early.

The table is refused when its count is zero or negative, or when either list has another length than the count. The existing checks use a short second list and an empty table. The new ones add a negative count, a count of 0 beside filled lists, a short first list, and lists that are longer or shorter than the count in both places. For example, the table with count 1 and the outputs 3, 4 must return -1 and leave the count at 2 and the outputs at 1, 2. An implementation that silently trims the surplus would be caught.

The wavelength test has the same gap. It offers its invalid record, whose `A` begins with 500 and 2, before any calibration is accepted. I offer it once more after the good one, when the axis reads 305.1 at pixel 10. The axis, the steps and the stored coefficients must all stay, and the message count rises from 2 to 3, because a refused record is announced as well. Comparing the complete axis costs nothing and also covers the pixels that the present check does not read.

On the saving side, the present check shows that an invalid wavelength record never reaches the library. The ETC and AIC saves follow the same rule, so I check them at the same spot, before any accepted save could put their names into the call log.

`SaveETCCalibration` exists so that the calibration file never holds a new record beside an old table. What a test should pin down is therefore the single call: `SaveDeviceSpectrometerETCCalibration` appears once, and neither of the two separate ETC saves is called. Either half being unacceptable must give -1 without a library call. I first store an earlier pair, with slope 2.0 and a three-row table, then try four bad pairs, and only then the good one with slope 1.5. I leave out a degree above 20 here, because it is not clear from the contract whether the combined save answers it with -1 or throws.

When the library itself refuses, the object must keep what the device still holds. The test for that already compares `Slope`, `Degree` and the table's `Count` after separate refused saves. Adding the combined save among those calls brings it under the same expectations, including the empty `Posted`. This relies on the recording double answering the combined save with `SaveResult`, as it does for the separate saves; that is probably so. I also compare the two lists of the table, because an unchanged count alone would not reveal changed rows.

Reference data can be saved to a file just like dark data, but to its own file name. The new test first passes a reference without the request and expects no file, then passes 1, 2.5, 3, 4 with it. The file must read back as those four values, and the dark file must not appear, which catches a swapped name. For reading I use `kv::LoadRealArrayFromTextExactly`, since it insists on exactly four finite numbers. All four values are exact in the written decimal form, so a plain comparison is safe.

The dark test gets the same full read-back, because until now it looks at one line in five. At its end the nines are passed without the request to save, so the file must still hold the earlier lines. I leave the existing checks in place, except that the two series checks move into the table, with the same expectations for `Raw` and with 1, 2, 3 in place of 7, 8, 9 for `Absorb`. The program needs no change for any of this, and the expectations rest on what the class declares about its own methods.

@@ -11,6 +11,7 @@
 #include "kv_text_files.h"
 
 #include <fstream>
+#include <span>
 
 namespace lumeris::test {
 namespace {
@@ -161,6 +162,17 @@
     EXPECT_EQ(s->WavelengthSteps[2047], s->WavelengthSteps[2046]);
     // Two messages for two calls: the refused record is announced as well as the accepted one.
     EXPECT_EQ(PostedCount(WM_WAVCAL_CHANGED), 2u);
+    // Refused once more, now that there is a calibration to lose: the axis, its steps and the
+    // record they come from all stay, and the refusal is announced again.
+    const std::vector<double> wavelengths = s->Wavelengths;
+    const std::vector<double> steps = s->WavelengthSteps;
+    EXPECT_EQ(s->SetWavCalPara(invalid), -1);
+    EXPECT_EQ(s->Wavelengths, wavelengths);
+    EXPECT_EQ(s->WavelengthSteps, steps);
+    EXPECT_TRUE(s->WavCalPara.Valid);
+    EXPECT_EQ(s->WavCalPara.A[0], 300);
+    EXPECT_EQ(s->WavCalPara.B[1], 1);
+    EXPECT_EQ(PostedCount(WM_WAVCAL_CHANGED), 3u);
 }
 
 // The smallest sensors test the edge of the step calculation. One pixel has no neighbour at all
@@ -267,6 +279,7 @@
     const auto lines = kv::ReadTextLines(Files.DarkFileName);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], " 2.50000000000000E+0000");
+    EXPECT_EQ(kv::LoadRealArrayFromTextExactly(Files.DarkFileName, 4), dark);
 
     // When the library refuses the dark data, the object still holds the new values but marks them
     // as not valid, and the message carries 0 instead of 1.
@@ -275,6 +288,26 @@
     EXPECT_FALSE(s->DarkValid);
     EXPECT_EQ(s->Dark[0], 9);
     EXPECT_EQ(Posted.back(), std::make_pair(WM_DARKDATA_CHANGED, std::intptr_t{0}));
+    // The nines were not to be saved, so the file still holds the first spectrum.
+    EXPECT_EQ(kv::ReadTextLines(Files.DarkFileName), lines);
+}
+
+TEST_F(SpectrometerTest, ReferenceDataGoesToItsOwnFileWhenAsked) {
+    Quellan.Property.PixelCount = 4;
+    auto s = Make();
+    Files.RefFileName = (AppData / "ref.txt").string();
+    Files.DarkFileName = (AppData / "drk.txt").string();
+    s->SetRefData(std::vector<double>{4, 3, 2, 1}, false);
+    EXPECT_FALSE(std::filesystem::exists(Files.RefFileName));
+
+    const std::vector<double> ref{1, 2.5, 3, 4};
+    s->SetRefData(ref, true);
+    EXPECT_TRUE(s->RefValid);
+    EXPECT_EQ(s->Ref, ref);
+    EXPECT_EQ(Posted.back(), std::make_pair(WM_REFDATA_CHANGED, std::intptr_t{1}));
+    EXPECT_EQ(kv::LoadRealArrayFromTextExactly(Files.RefFileName, 4), ref);
+    // The two file names stand side by side in one record; the dark one must not be touched.
+    EXPECT_FALSE(std::filesystem::exists(Files.DarkFileName));
 }
 
 TEST_F(SpectrometerTest, ShortReferenceOrDarkDataFailWithTheirMessages) {
@@ -320,6 +353,52 @@
     EXPECT_EQ(s->SetETCCalData({0, {}, {}}), -1);
 }
 
+TEST_F(SpectrometerTest, RRCRecordIsCheckedAndAnnounced) {
+    Quellan.Property.PixelCount = 4;
+    auto s = Make();
+    EXPECT_THROW(s->SetRRCCalPara({true, {1, 2}}), std::out_of_range);
+    Posted.clear();
+    EXPECT_EQ(s->SetRRCCalPara({true, {1, 0.5, 2, 4}}), 0);
+    // A record marked as not valid must not disturb the good one, though its length fits.
+    EXPECT_EQ(s->SetRRCCalPara({false, {9, 9, 9, 9}}), -1);
+    EXPECT_TRUE(s->RRCCalPara.Valid);
+    EXPECT_THAT(s->RRCCalPara.Coefs, ElementsAre(1, 0.5, 2, 4));
+    EXPECT_EQ(PostedCount(WM_RRCPARA_CHANGED), 2u);
+}
+
+TEST_F(SpectrometerTest, ETCRecordMayUseAllTwentyCoefficients) {
+    auto s = Make();
+    Posted.clear();
+    TETCCalibPara etc{1, 2.0, 20, {}};
+    etc.Coefs[19] = 5; // the last slot of the record
+    EXPECT_EQ(s->SetETCCalPara(etc), 0);
+    etc.Valid = 0;
+    etc.Slope = 9.0;
+    EXPECT_EQ(s->SetETCCalPara(etc), -1);
+    EXPECT_TRUE(s->ETCCalPara.Valid);
+    EXPECT_EQ(s->ETCCalPara.Slope, 2.0);
+    EXPECT_EQ(s->ETCCalPara.Degree, 20);
+    EXPECT_EQ(s->ETCCalPara.Coefs[19], 5);
+    EXPECT_EQ(PostedCount(WM_ETCPARA_CHANGED), 2u);
+}
+
+TEST_F(SpectrometerTest, ETCTableGivesWayOnlyToOneThatMatchesItsCount) {
+    auto s = Make();
+    ASSERT_EQ(s->SetETCCalData({2, {1, 2}, {100, 200}}), 0);
+    // Lists longer than the count are refused like shorter ones, not trimmed.
+    const kv::TETCCalibTable refused[] = {{-1, {}, {}},
+                                          {0, {3, 4}, {30, 40}},
+                                          {2, {3}, {30, 40}},
+                                          {1, {3, 4}, {30, 40}},
+                                          {3, {3, 4}, {30, 40}}};
+    for (const auto &table : refused) {
+        EXPECT_EQ(s->SetETCCalData(table), -1) << table.Count;
+        EXPECT_EQ(s->ETCCalData.Count, 2) << table.Count;
+        EXPECT_THAT(s->ETCCalData.Outputs, ElementsAre(1, 2)) << table.Count;
+        EXPECT_THAT(s->ETCCalData.ExposureTimes, ElementsAre(100, 200)) << table.Count;
+    }
+}
+
 TEST_F(SpectrometerTest, SavesHandTheStoredCopyToTheLibrary) {
     Quellan.Property.PixelCount = 4;
     auto s = Make();
@@ -327,6 +406,10 @@
     // the call.
     EXPECT_EQ(s->SaveWavCalPara({0, {}, {}}), -1);
     EXPECT_FALSE(Quellan.Called("SaveDeviceSpectrometerWavCalPara"));
+    EXPECT_EQ(s->SaveETCCalPara({0, 2.0, 2, {1, 0.5}}), -1);
+    EXPECT_FALSE(Quellan.Called("SaveDeviceSpectrometerETCCalPara"));
+    EXPECT_EQ(s->SaveAICCalPara({false, 2, {1, 1, 1, 1}}), -1);
+    EXPECT_FALSE(Quellan.Called("SaveDeviceSpectrometerAICCalPara"));
     EXPECT_EQ(s->SaveWavCalPara({1, {1, 2, 3, 4}, {5, 6, 7, 8}}), 1);
     // The library gets one flat list, the four A coefficients followed by the four B coefficients.
     EXPECT_THAT(Quellan.LastSavedWavCoefs, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
@@ -341,6 +424,37 @@
     EXPECT_EQ(Quellan.CallCount("SaveDeviceSpectrometerETCCalData"), 1u);
 }
 
+// The record and the table belong together, so they are saved by one library call or not at all.
+TEST_F(SpectrometerTest, ETCRecordAndTableAreSavedInOneCall) {
+    auto s = Make();
+    // An earlier pair that a refused save could damage.
+    ASSERT_EQ(s->SetETCCalPara({1, 2.0, 1, {1}}), 0);
+    ASSERT_EQ(s->SetETCCalData({3, {1, 2, 3}, {100, 200, 300}}), 0);
+    const TETCCalibPara para{1, 1.5, 2, {0.5, 0.25}};
+    const kv::TETCCalibTable table{2, {10, 20}, {1000, 2000}};
+    // One half is good in each case; the other half alone has to stop the save.
+    const struct Case {
+        TETCCalibPara Para;
+        kv::TETCCalibTable Table;
+    } refused[] = {{{0, 1.5, 2, {0.5, 0.25}}, table},
+                   {para, {3, {10, 20}, {1000, 2000}}},
+                   {para, {2, {10, 20}, {1000}}},
+                   {para, {0, {}, {}}}};
+    for (const auto &c : refused) EXPECT_EQ(s->SaveETCCalibration(c.Para, c.Table), -1) << c.Table.Count;
+    EXPECT_FALSE(Quellan.Called("SaveDeviceSpectrometerETCCalibration"));
+    EXPECT_EQ(s->ETCCalPara.Slope, 2.0);
+    EXPECT_EQ(s->ETCCalData.Count, 3);
+
+    EXPECT_EQ(s->SaveETCCalibration(para, table), 1);
+    EXPECT_EQ(Quellan.CallCount("SaveDeviceSpectrometerETCCalibration"), 1u);
+    EXPECT_FALSE(Quellan.Called("SaveDeviceSpectrometerETCCalPara"));
+    EXPECT_FALSE(Quellan.Called("SaveDeviceSpectrometerETCCalData"));
+    EXPECT_EQ(s->ETCCalPara.Slope, 1.5);
+    EXPECT_EQ(s->ETCCalPara.Coefs[1], 0.25);
+    EXPECT_THAT(s->ETCCalData.Outputs, ElementsAre(10, 20));
+    EXPECT_THAT(s->ETCCalData.ExposureTimes, ElementsAre(1000, 2000));
+}
+
 TEST_F(SpectrometerTest, ARefusedSaveLeavesTheCopyAsTheDeviceHoldsIt) {
     Quellan.Property.PixelCount = 4;
     auto s = Make();
@@ -360,6 +474,7 @@
     EXPECT_EQ(s->SaveETCCalPara({1, 16.0, 3, {0, 1, 0.1}}), -1);
     EXPECT_EQ(s->SaveAICCalPara({true, 2, {9, 9, 9, 9}}), -1);
     EXPECT_EQ(s->SaveETCCalData({3, {1, 2, 3}, {100, 200, 300}}), -1);
+    EXPECT_EQ(s->SaveETCCalibration({1, 16.0, 3, {0, 1, 0.1}}, {3, {1, 2, 3}, {100, 200, 300}}), -1);
     EXPECT_EQ(s->WavCalPara.A[0], 400);
     EXPECT_EQ(s->Wavelengths, wavelengths);
     EXPECT_EQ(s->ETCCalPara.Slope, 2.0);
@@ -367,6 +482,8 @@
     EXPECT_EQ(s->AICCalPara.UnitIndex, 1);
     EXPECT_THAT(s->AICCalPara.Coefs, ElementsAre(1, 1, 1, 1));
     EXPECT_EQ(s->ETCCalData.Count, 2);
+    EXPECT_THAT(s->ETCCalData.Outputs, ElementsAre(1, 2));
+    EXPECT_THAT(s->ETCCalData.ExposureTimes, ElementsAre(100, 200));
     EXPECT_TRUE(Posted.empty()) << "nothing changed, nothing to redraw";
 }
 
@@ -415,16 +532,35 @@
     EXPECT_EQ(PostedCount(WM_RRCPARA_CHANGED), 1u);
 }
 
-TEST_F(SpectrometerTest, ReplacementOfAnotherLengthChangesNothing) {
+TEST_F(SpectrometerTest, ReplacementFillsItsArrayAndAnotherLengthChangesNothing) {
     Quellan.Property.PixelCount = 3;
     auto s = Make();
-    s->SetRawData(std::vector<double>{1, 2, 3});
-    // Two values for three pixels are ignored without an exception, unlike in SetRefData, and no
-    // part of the old series is overwritten.
-    s->SetRawData(std::vector<double>{4, 5});
-    EXPECT_THAT(s->Series[0].Raw, ElementsAre(1, 2, 3));
-    s->SetAbsorbanceData(std::vector<double>{7, 8, 9});
-    EXPECT_THAT(s->Series[0].Absorb, ElementsAre(7, 8, 9));
+    // The six setters look alike, so each is paired with the one array it has to fill.
+    const struct Case {
+        const char *Name;
+        void (TSpectrometer::*Set)(std::span<const double>);
+        kv::T1DRealArray kv::TDisplayData::*Target;
+    } cases[] = {
+        {"Raw", &TSpectrometer::SetRawData, &kv::TDisplayData::Raw},
+        {"Calib", &TSpectrometer::SetCalibratedData, &kv::TDisplayData::Calib},
+        {"DarkSub", &TSpectrometer::SetDarkSubData, &kv::TDisplayData::DarkSub},
+        {"TvR", &TSpectrometer::SetTvRData, &kv::TDisplayData::TvR},
+        {"Absorb", &TSpectrometer::SetAbsorbanceData, &kv::TDisplayData::Absorb},
+        {"AbsIrrad", &TSpectrometer::SetAbsIrradData, &kv::TDisplayData::AbsIrrad},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<double> second = s->Series[1].*c.Target;
+        (*s.*c.Set)(std::vector<double>{1, 2, 3});
+        EXPECT_THAT(s->Series[0].*c.Target, ElementsAre(1, 2, 3));
+        // Two or four values for three pixels are ignored without an exception, unlike two in
+        // SetRefData, and no part of the old series is overwritten.
+        (*s.*c.Set)(std::vector<double>{4, 5});
+        EXPECT_THAT(s->Series[0].*c.Target, ElementsAre(1, 2, 3));
+        (*s.*c.Set)(std::vector<double>{4, 5, 6, 7});
+        EXPECT_THAT(s->Series[0].*c.Target, ElementsAre(1, 2, 3));
+        EXPECT_EQ(s->Series[1].*c.Target, second);
+    }
 }
 
 } // namespace
